The bases consults that list an employee's other payments of the tax month can silently lose rows. A normal payroll row with no competence is missing from the normal payroll consult. So is a vacation row whose acquisition start or code is null when nothing else sets it apart from the vacation shown, or when that vacation's start is passed empty. A complement of an intermittent call loses rows with no competence in the same way. Such rows should be listed, since their tax belongs to the month, and only the payroll being shown should be left out.

Four selects answer the same question: what else was taxed for this employee in the IR month, apart from the payroll on the screen. Each of them filters by `BDCODEMP`, `BDCODCOL` and `BDREFIRFIR`, then removes the payroll's own rows with a `not (...)` over the fields that identify it. The fault is in how those fields are compared inside the `not`.

SQL conditions have three values. When a column is null, `=` gives null, and null combined with conditions that are all true stays null. Negating null gives null again, and a `where` keeps a row only when its condition is true. A row whose identifying column is null is therefore neither recognised as the payroll shown nor listed among the others. It is dropped without any error.

`Select_Calculo_ComplementarFF` already handles this for `BDDATAFIR`: it uses `is not distinct from`, and its comment explains why. The other three selects are not consistent with it. `Select_ConsultaBases` compares `BDREFFIR` with `=`, `Select_Calculo_Ferias` does so for both `BDINIPERAQUISFIR` and `BDCODFERFIR`, and `Select_Calculo_ComplementarInt` protects the contract and the date but still compares `BDREFFIR` with `=`.

Take `Select_ConsultaBases(1, 20, 202604, 202603)` and a row of kind 0 with `BDREFIRFIR` 202604 and a null `BDREFFIR`. At present the kind test is true and the competence test is null, so the `not` gives null and the row is missing. With a null-safe comparison the competence test is false, the `not` gives true and the row is listed. The kind 0 row of 202603 makes both tests true under either form, so it is still left out, and a kind 0 row of 202604 is still kept.

The vacation case needs more care, because a null does not always lose the row. Take 202604 as both month bounds, acquisition start 01/03/2025 and code 7. A kind 3 row with that start and a null code gives true, true and null, so it vanishes today. A kind 3 row with a null start and code 8 is listed today, because the false code test settles the whole `and`. So a row is lost when no other field already sets it apart from the vacation shown. Under the new comparison both rows are listed, and the row with start 01/03/2025 and code 7 is still excluded.

The value passed in can be null as well. `TDateTime_VEK` has an empty state, and an empty date is bound as null. With an empty `iniPerAquis`, the present `=` is null for every row, so a vacation with code 7 and a real start disappears although its start differs from what was asked. With `is not distinct from`, a null matches a null alone: that row is listed, and a row with code 7 and no start is treated as the vacation being shown, which is the sensible reading.

One option is to wrap each column in `coalesce` with a substitute value, as the kind and the contract already are. For those two, 0 has a meaning: the kind comment says that a row with no kind is a normal payroll. A competence, an acquisition start or a vacation code has no such natural substitute, and an invented date would be one more convention to remember. `is not distinct from` says exactly what is meant, and these statements already use it, so the engine is known to accept it.

Changing four operators in place would cure the symptom, but the same `where` frame and the same `order by` would still be written out four times, with the null rule explained in one of them. That is probably how the selects came to differ. I prefer one file-local function that composes the statement from the test on the months, the test on the kind and the identifying columns, and that applies the null-safe comparison to every column it is given. The explanation then sits beside the code that enforces it. `Select_Calculo_ComplementarFF` goes through the same function and keeps its results, because its date is already compared this way.

Parameters are bound by position, so the composed text has to keep the present order of question marks: company, employee, month or months, kind or kinds, then the identifying columns. For the intermittent complement this means contract, date and competence after the three kinds, which is the order its value list already has. The contract keeps its `coalesce` to 0. Since neither that expression nor the contract number is null, the null-safe operator gives the same answer there as `=`. The sort by `BDDATAFIR` and `BDCODFIR` stays in all four.

The signatures do not change, so the screens keep calling these methods as they do now. The normal payroll consult passes its payment month and its reference, and the vacation consult passes the same payment month as both bounds. What they will notice is that rows that used to be lost now appear, and that a method may return true where such a row is the only one in the month. Those screens probably add the listed rows to their bases, so their totals should then take in the tax of these payments too.

A test should store rows with nulls beside complete ones and check both the count and the codes returned. For the normal payroll, that is a kind 0 row with no competence next to the one of 202603. For the vacation, it is a null code with the same start, a null start with the same code, and the call with an empty start. For the intermittent complement, it is a kind 1 row with the same contract and date but no competence, with the kinds 110 and 111 of the call itself still excluded. A case for the ordinary complement with an undated row guards the behaviour that is already right.

@@ -2,22 +2,44 @@
  * Opens the manager's dataset on the income-tax rows each bases consult needs, which the getters
  * then read from the positioned row. Some methods fetch the lines of the payroll being shown;
  * others fetch what else was taxed in the month and leave that payroll out with a "not (...)" over
- * the fields that identify it.
+ * the fields that identify it, compared so that a null in one of them loses no row.
  */
 #include "platform/paycontrols/verbas/TFichaIRRFMGR.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace pm {
+
+namespace {
+
+// The select of the employee's rows whose tax month passes `meses`, by date, without those of the
+// payroll being shown: the rows whose kind passes `tipo` and whose `colunas` all hold the values
+// bound for them.
+// The columns are compared with "is not distinct from" because a row may have null in them: "="
+// would give null there, "not" would keep it null and the row would vanish from the list. A null
+// column matches only a null value.
+// The values are bound by position: company, employee, months, kinds, then one for each of
+// `colunas`, in their order.
+std::string SelectDemaisLinhas(std::string_view meses, std::string_view tipo,
+                               std::initializer_list<std::string_view> colunas) {
+    std::string sql = std::string("select F.* from ") + TFichaIRRFMGR::kTable +
+                      " F where F.BDCODEMP = ? and F.BDCODCOL = ? and F.BDREFIRFIR ";
+    sql.append(meses).append(" and not (coalesce(F.BDTIPOCALCFIR, 0) ").append(tipo);
+    for (std::string_view coluna : colunas) sql.append(" and ").append(coluna).append(" is not distinct from ?");
+    sql.append(") order by F.BDDATAFIR, F.BDCODFIR");
+    return sql;
+}
+
+}  // namespace
 
 bool TFichaIRRFMGR::Select_ConsultaBases(int codEmp, int codCol, int refPagamento, int competencia) {
     // A row with no kind counts as 0, the normal payroll. With `refPagamento` 202604 and
     // `competencia` 202603, the kind 0 row of 202603 is left out, but a kind 0 row of 202604 taxed
-    // in the same month stays.
-    CommandText(std::string("select F.* from ") + kTable +
-                    " F where F.BDCODEMP = ? and F.BDCODCOL = ? and F.BDREFIRFIR = ?"
-                    " and not (coalesce(F.BDTIPOCALCFIR, 0) = ? and F.BDREFFIR = ?) order by F.BDDATAFIR, F.BDCODFIR",
-                CommandMode::Open, {codEmp, codCol, refPagamento, kFolhaNormal, competencia});
+    // in the same month stays, and so does one with no competence.
+    CommandText(SelectDemaisLinhas("= ?", "= ?", {"F.BDREFFIR"}), CommandMode::Open,
+                {codEmp, codCol, refPagamento, kFolhaNormal, competencia});
     return !IsEmpty();
 }
 
@@ -36,25 +58,19 @@
 }
 
 bool TFichaIRRFMGR::Select_Calculo_ComplementarFF(int codEmp, int codCol, const TDateTime_VEK& pagamento, int refPagamento) {
-    // The date is compared with "is not distinct from" because a complement row may have no date:
-    // "=" would give null there, "not" would keep it null and the row would vanish from the list.
-    CommandText(std::string("select F.* from ") + kTable +
-                    " F where F.BDCODEMP = ? and F.BDCODCOL = ? and F.BDREFIRFIR = ? and not (coalesce(F.BDTIPOCALCFIR, 0) = ? "
-                    "and F.BDDATAFIR is not distinct from ?) order by F.BDDATAFIR, F.BDCODFIR",
-                CommandMode::Open, {codEmp, codCol, refPagamento, kFolhaComplementar, pagamento});
+    // A complement row may have no date: it stays, unless `pagamento` is empty too.
+    CommandText(SelectDemaisLinhas("= ?", "= ?", {"F.BDDATAFIR"}), CommandMode::Open,
+                {codEmp, codCol, refPagamento, kFolhaComplementar, pagamento});
     return !IsEmpty();
 }
 
 bool TFichaIRRFMGR::Select_Calculo_Ferias(int codEmp, int codCol, int refPagamentoIni, int refPagamentoFim,
                                          const TDateTime_VEK& iniPerAquis, int codFe) {
     // Kind, acquisition start and code must all match for a row to be left out, so another
-    // vacation in the same months stays. Rows of other kinds stay even with the two vacation
-    // columns null: the coalesced kind is already false, which settles the whole "and".
-    CommandText(std::string("select F.* from ") + kTable +
-                    " F where F.BDCODEMP = ? and F.BDCODCOL = ? and F.BDREFIRFIR between ? and ?"
-                    " and not (coalesce(F.BDTIPOCALCFIR, 0) = ? and F.BDINIPERAQUISFIR = ? and F.BDCODFERFIR = ?)"
-                    " order by F.BDDATAFIR, F.BDCODFIR",
-                CommandMode::Open, {codEmp, codCol, refPagamentoIni, refPagamentoFim, kFerias, iniPerAquis, codFe});
+    // vacation in the same months stays, also one with no code. A vacation row with no start is
+    // the one shown only when `iniPerAquis` is empty and the code matches.
+    CommandText(SelectDemaisLinhas("between ? and ?", "= ?", {"F.BDINIPERAQUISFIR", "F.BDCODFERFIR"}), CommandMode::Open,
+                {codEmp, codCol, refPagamentoIni, refPagamentoFim, kFerias, iniPerAquis, codFe});
     return !IsEmpty();
 }
 
@@ -77,12 +93,9 @@
                                                     const TDateTime_VEK& pagamento, int competencia) {
     // A row is left out only when its kind is one of the three complement kinds (1, 110, 111) and
     // its contract, date and competence match too. A complement of another call paid on the same
-    // day therefore stays. The values are bound by position, so they must follow the order of the
-    // question marks.
-    CommandText(std::string("select F.* from ") + kTable +
-                    " F where F.BDCODEMP = ? and F.BDCODCOL = ? and F.BDREFIRFIR = ? and not (coalesce(F.BDTIPOCALCFIR, 0) in "
-                    "(?, ?, ?) and coalesce(F.BDCODCONTTI, 0) = ? and F.BDDATAFIR is not distinct from ? and F.BDREFFIR = ?) "
-                    "order by F.BDDATAFIR, F.BDCODFIR",
+    // day therefore stays, and so does a row with no competence. A row with no contract counts as
+    // contract 0.
+    CommandText(SelectDemaisLinhas("= ?", "in (?, ?, ?)", {"coalesce(F.BDCODCONTTI, 0)", "F.BDDATAFIR", "F.BDREFFIR"}),
                 CommandMode::Open,
                 {codEmp, codCol, refPagamento, kFolhaComplementar, kFolhaComplementarRescisao, kFolhaComplementarRescisao13,
                  contrato, pagamento, competencia});
